One misbehaving callback can wedge a connection. If the completion callback passed to `Send` throws, the messages queued behind it are not written. If it throws while a closing connection fails its messages, the remaining senders are not told and the closing stops halfway. Likewise, an exception in our own handling of received data, such as failing to get memory for a large message, stops the reading without ending the connection. A throwing completion callback should be logged and otherwise change nothing, including for callers of `Close`. A failure while reading should end the connection, with `WaitEnded` giving the reason.

The trouble starts in the completion handler that `pump` gives to `net::async_write`. It cancels `writeTimer`, takes the finished write back with `writes.Finish()`, calls `done.done` with the outcome, deals with `closeAfter`, and finally calls `pump()` for the next message. The sender's callback therefore runs in the middle of our own bookkeeping, and nothing catches what it throws. An exception there skips the `closeAfter` branch and the call to `pump()`.

Skipping `pump()` is worse than losing one turn. `WriteQueue::Push` sets `wake` only when the writer is idle, and the writer becomes idle when `StartNext` finds nothing to do. After the exception `StartNext` is not called, so the queue probably still counts the writer as busy and later sends wake nobody. Those messages are accepted with a success status and then sit in the queue until something else ends the connection.

The same weakness exists on the closing side. `failQueued` calls the callback of the write under way and then loops over `failed`, calling each remaining one with `kClosed`. The waiting writes have already been taken out of the queue into that local variable. If one callback throws, the rest are destroyed without having been called, although the contract of `Send` says that `done` runs once for every message it accepted.

An exception leaving `failQueued` also interrupts whoever called it. `markEnded` probably records the reason that `WaitEnded` returns only after the writers have been told, so a throw at that point would leave the supervising thread waiting. The client uses the text from `WaitEnded` as the reason its session ended, so a wait that does not return on time matters well beyond this class.

`Connection::Close` has its own copy of the loop, and it runs on the calling thread. There a throwing callback goes straight to whoever called `Close`, and the code after the loop is not reached, including whatever hands the actual closing to the I/O thread. The destructor closes the connection too, and an exception that escapes a destructor ends the process by default.

The fix for these three places is one small function in the anonymous namespace, `Tell`, which takes the callback and the error text. It returns for an empty callback, as the present `if` checks do, and otherwise calls it inside a `try`. An exception is logged and goes no further. With the boundary drawn around each single call, one bad callback cannot affect the next one, and all the places behave alike.

I considered reusing the existing `guarded` member, which `handle` already applies to the message handler. I decide against it because its log text probably speaks of a dropped inbound message, which would mislead anyone looking into a failed completion callback. `Connection::Close` also runs on any thread, so a free function that touches no connection state suits it better. Catching around a whole loop would not help either, since the first exception would still cost the remaining senders their outcome.

I move the body of the write handler into a function of its own, `onWritten`. The order of its steps stays as it is: timer, `Finish`, callback, `closeAfter`, `pump`. The order matters because a callback may itself call `Send`, and that message should be picked up by the `pump()` that follows. A named function gives that rule a place to be written down. The close description is now built once and used for both `closeOnIo` and `markEnded`, with the same text as before.

Take three messages A, B and C queued together, where A's callback throws an exception whose `what()` is `boom`. Under the present lines A is written, the exception leaves the handler, and B and C stay in the queue. Under the new lines the log gets `A message's completion handler failed: boom`, `pump()` runs, and B and then C go out. If the connection is closed while all three still wait, B and C now each receive `connection closed`, whereas today neither callback runs.

The reading has a similar chain. Each round ends by starting the next read, and the read handler calls `handleBuffered()` directly, as does the handler posted by `Start`. The message callback is already guarded, but our own code can still throw, most plausibly `std::bad_alloc` when the buffer has to grow for a large message. No further read is then started, yet nothing marks the reading as ended.

Here swallowing the exception would be wrong, because there is no sound state from which to continue: the round may have stopped at any point. So a new function, `readRound`, wraps `handleBuffered()`. On an exception it calls `markEnded` with a reason and then throws again. `markEnded` is the function the read handler already uses when the socket reports an error, so the writers are told and the socket is closed along the path that any other read failure takes. Both callers go through `readRound`.

I rethrow so that the exception still arrives wherever it arrives today, which is probably the loop around `ioc.run()` that logs and carries on. For an exception whose `what()` is `std::bad_alloc`, `WaitEnded` returns `reading failed: std::bad_alloc`. Today the same failure surfaces only when something else ends the connection, probably the silence check, and then under a reason that blames the peer. Anything not derived from `std::exception` gives `reading failed: unknown error`.

Two effects are visible to callers. An exception from a completion callback no longer reaches the caller of `Close`; it appears in the log instead. On the I/O thread its log line changes its wording, because the exception no longer travels up to the thread's loop. Callbacks that do not throw get the same calls with the same texts in the same order, and no signature changes.

A test should send two messages to a local server, let the first callback throw, and check that the second message arrives and that its own callback reports success. Another should make several messages wait, with the first callback throwing, then call `Close` and check that it does not throw, that the other callbacks each get `connection closed`, and that `WaitEnded` returns. The read failure is harder to provoke without a failing allocator, so I would review that path by reading it, as it rests on `markEnded` alone.

@@ -47,6 +47,20 @@
 
 constexpr const char* kClosed = "connection closed";
 
+// Tell a writer how its write ended (`error` is empty on success); one that gave no `done` is not
+// told. An exception thrown by `done` is logged and ends here: the other writers are still told
+// theirs, and the connection goes on, or closes, as if it had not been thrown. Any thread.
+void Tell(const WriteQueue::Done& done, const std::string& error) {
+  if (!done) return;
+  try {
+    done(error);
+  } catch (const std::exception& e) {
+    common::Log(std::string("A message's completion handler failed: ") + e.what());
+  } catch (...) {
+    common::Log("A message's completion handler failed: unknown error");
+  }
+}
+
 // The peer's close frame, for the log: "closed by StreamerBot (code 1000: bye)".
 std::string DescribeClose(std::string_view payload) {
   if (payload.size() < 2) return "closed by StreamerBot (no code)";
@@ -200,6 +214,23 @@
 
   // ---- Reading: every message that has arrived is handled right here, then more is read ----
 
+  // One round of reading: handle what has arrived, then start the next read. Each round sets up the
+  // one after it, so a round that throws (no memory for a large message, say; the handlers' own
+  // exceptions do not come this far) would leave a connection that reads nothing more and never
+  // ends. It ends here instead, and whoever waits for that learns why.
+  void readRound() {
+    try {
+      handleBuffered();
+    } catch (const std::exception& e) {
+      markEnded(std::string("reading failed: ") + e.what());
+      throw;  // the I/O thread's loop logs it
+    } catch (...) {
+      markEnded("reading failed: unknown error");
+      throw;
+    }
+  }
+
+  // The round itself; called by `readRound` only.
   void handleBuffered() {
     std::size_t needed = 0;
     std::optional<std::string> failure;
@@ -278,7 +309,7 @@
         return markEnded(reason);
       }
       inEnd += n;
-      handleBuffered();
+      readRound();
     });
   }
 
@@ -358,16 +389,22 @@
                   " seconds, dropping the connection");
       closeOnIo("write timeout: StreamerBot took no data for " + SecondsText(limits.writeTimeout) + " seconds");
     });
-    net::async_write(socket(), net::buffer(write->frame), [this](error_code ec, std::size_t) {
-      writeTimer.cancel();
-      WriteQueue::Write done = writes.Finish();
-      if (done.done) done.done(ec ? ec.message() : std::string());
-      if (done.closeAfter) {
-        closeOnIo(DescribeClose(closePayload));
-        markEnded(DescribeClose(closePayload));
-      }
-      pump();
-    });
+    net::async_write(socket(), net::buffer(write->frame), [this](error_code ec, std::size_t) { onWritten(ec); });
+  }
+
+  // The write under way has ended. Its writer is told before the next write starts, so that what
+  // it sends in answer is queued by then. The `pump` at the end must always be reached: until it
+  // runs, the queue takes the writer for busy and wakes nobody for the messages that wait.
+  void onWritten(error_code ec) {
+    writeTimer.cancel();
+    const WriteQueue::Write written = writes.Finish();
+    Tell(written.done, ec ? ec.message() : std::string());
+    if (written.closeAfter) {
+      const std::string reason = DescribeClose(closePayload);
+      closeOnIo(reason);
+      markEnded(reason);
+    }
+    pump();
   }
 
   // Once closed, whatever waits fails, and nothing more is queued.
@@ -375,10 +412,8 @@
     auto failed = writes.Close();
     // The write under way keeps its bytes until its handler runs (if ever: not every platform
     // completes an operation whose socket was closed), but its writer learns the outcome now.
-    if (auto done = writes.TakeUnderWayDone()) done(kClosed);
-    for (auto& write : failed) {
-      if (write.done) write.done(kClosed);
-    }
+    Tell(writes.TakeUnderWayDone(), kClosed);
+    for (const auto& write : failed) Tell(write.done, kClosed);
   }
 
   // ---- Closing ----
@@ -472,7 +507,7 @@
             [impl = m_impl.get(), onMessage = std::move(onMessage), onDrained = std::move(onDrained)]() mutable {
               impl->onMessage = std::move(onMessage);
               impl->onDrained = std::move(onDrained);
-              impl->handleBuffered();
+              impl->readRound();
             });
 }
 
@@ -511,9 +546,8 @@
   const bool again = m_impl->writes.Closed();
   // What waits fails now, here: the I/O thread may be held up (writing states to a Touch Portal
   // that does not read), and the writers are told without waiting for it.
-  for (auto& write : m_impl->writes.Close()) {
-    if (write.done) write.done(kClosed);
-  }
+  // One whose `done` throws keeps neither the others from being told nor the socket from closing.
+  for (const auto& write : m_impl->writes.Close()) Tell(write.done, kClosed);
   {
     std::lock_guard lock(m_impl->mutex);
     if (again && m_impl->ended) return;
